A controller that watches somebody else's pawn gets a poor view when it has no pawn of its own or no player camera. The view sits at the pawn's bare location, and its rotation is simply what the caller passed in, so the spectator looks from the middle of the body in an unrelated direction. In those situations a living pawn should be watched from its eye level, facing the way it looks, and the recorded view should match. Dead watched pawns, the controller's own pawn and views made by the player camera should stay as they are.

After the menu branch and the view target's repair, CalcPlayerView copies the view target's msPosition.Location into Location, and then tries to improve on it. A pawn target goes to FollowPawn only when Controller->Pawn, Camera and TargetPawn are all non-null. If the controller has no pawn, or has no player camera, the condition fails and a pawn target falls through. The remote camera branch cannot help, because it needs a Remote target.

What remains for such a target is the starting location and the rotation the caller passed. The comment above that assignment says this is the final location for a target that is neither a pawn nor a remote camera. That leaves out this case: a pawn that FollowPawn cannot take ends up with the same bare result. The location is the actor's position rather than its eyes, and the rotation has nothing to do with where the watched pawn is looking.

The first option I consider is loosening the condition so that FollowPawn also accepts a controller without a pawn. Its comment states that Controller->Pawn must be non-null, and the camera's own update code probably relies on the owner's pawn in places too. That would have to be checked mode by mode. It would also do nothing for a controller that has no player camera at all, which is the other half of the gap.

So I prefer a small fallback that needs only the watched pawn. APawn already carries what a simple first-person view requires: EyeHeight, BaseEyeHeight, ViewPitch and ViewYaw. The fallback writes Location and Rotation and changes nothing on the pawn, the camera or the controller. It therefore gives the same answer whether bUpdate asks for a camera step or only for a reading, and the branch does not need that parameter.

The eye height needs some care. EyeHeight is the obvious source, but its default is zero, and a pawn that this machine does not control may never have it filled in. When it is zero I use BaseEyeHeight. That value probably describes a standing pawn, so for a crouched one it could put the view above the head. I therefore limit it to the top of the capsule, which is CapsuleOffset.Z plus CapsuleHalfHeight. If the capsule has no height, there is no useful limit and BaseEyeHeight is used unchanged.

A concrete case shows the difference. Take a controller without a pawn, watching a living pawn whose location has Z 100, with EyeHeight 0, BaseEyeHeight 60, CapsuleOffset.Z 0, CapsuleHalfHeight 40, ViewPitch -2000 and ViewYaw 16384. The caller passes a zero rotation. Today the result is Z 100 with pitch and yaw both 0. With the fallback, the eye height is the smaller of 60 and 40, so the view is at Z 140 with pitch -2000 and yaw 16384. If EyeHeight is 55 instead, it is used directly and the view is at Z 155.

The direction comes from ViewPitch and ViewYaw, with a roll of zero. I choose these over the actor's own rotation because a third-person body does not have to face the way its player looks, and the body's rotation would lose the pitch. I take ViewYaw to be an absolute yaw in the same rotation units as the view. Its place among the pawn's view fields suggests that, but it is worth confirming for pawns whose state arrives over the network.

The fallback is for living pawns only. A dead pawn's view angles describe where it last looked, and its eye height no longer matches a body on the ground. Applying them would lock the spectator to a stale direction at a point above the corpse. With Health at 0 or below, the location stays at the body and the rotation stays the caller's, as it is today, so the spectator's own look direction still counts.

The controller's own pawn is also excluded. Without a player camera its view is the pawn's location with the controller's rotation. That is probably what a machine without a local player uses for remote players, and the rotation is already the right one, because it is the player's own. Raising that point could alter decisions that depend on it, and it is not what a spectator needs. The new condition therefore compares the target with Controller->Pawn, which also works when that pointer is null.

The new branch goes between FollowPawn and the remote camera. FollowPawn keeps first claim, so every target it handles today still reaches it under the same condition. The remote camera branch is not affected, since its target is not a pawn and the new test rejects a null TargetPawn. The debug camera still runs afterwards, so it can still replace the eye view when a camera exists.

Callers notice the change in two ways. CalcPlayerView hands back the eye view in these cases, and LastCameraLocation and LastCameraRotation hold it as the finished view. GetPlayerViewPoint reads that record, so ControllerWork.cpp, which calls both functions, gets a consistent answer from either without any change of its own. The comments that describe the starting location and the choice of view path also have to mention the new case, because the present wording no longer covers it.

A test should pin a living foreign pawn in both situations, once with no own pawn and once with no player camera, and check location, pitch, yaw and roll. It should cover a set EyeHeight, the fallback to BaseEyeHeight, the capsule limit and a capsule without height. It should also confirm that a target with Health 0 and the controller's own pawn without a camera both keep the bare location and the passed rotation. One last check is that GetPlayerViewPoint, with zero offsets, returns the same view that CalcPlayerView just gave.

@@ -1,7 +1,9 @@
 /*
  * Works out a controller's view each frame and records it on the controller. CalcPlayerView
  * repairs the view target, then sends a pawn through FollowPawn to the player camera and a remote
- * camera to CalcRemoteCamView. The debug camera runs after them and may replace their result.
+ * camera to CalcRemoteCamView. A living pawn other than the controller's own that FollowPawn cannot
+ * take, because the controller has no pawn or no player camera, is watched through its own eyes.
+ * The debug camera runs after all of these and may replace their result.
  * LastCameraLocation and LastCameraRotation hold the finished view; GetPlayerViewPoint reads them,
  * and so does the branch that holds the picture still while a menu suspends the game.
  */
@@ -15,6 +17,8 @@
 #include "game/camera/RemoteCam.h"
 #include "object/objects/Class.h"
 #include "pawn/actions/MoveAnimSets.h"
+
+#include <algorithm>
 
 bool MenuSuspendsGameView()
 {
@@ -68,7 +72,8 @@
 }
 
 // Controller->Pawn, Camera and Target must all be non-null, which CalcPlayerView checks. Target
-// may be a pawn other than the controller's own.
+// may be a pawn other than the controller's own; when Controller->Pawn or Camera is missing, such
+// a pawn is left to WatchThroughEyes.
 void FollowPawn(APlayerController* Controller, APlayerCam* Camera, APawn* Target, FVector& Location,
                 FRotator& Rotation, bool bUpdate)
 {
@@ -117,6 +122,42 @@
         Camera->Update(bUpdate, Location, Rotation);
     }
 }
+
+// Whether Target is a living pawn that is not the controller's own. A dead pawn is excluded because
+// its view angles and eye height no longer describe the body on the ground. The controller's own
+// pawn is excluded because the rotation the caller passes is already that player's.
+bool IsWatchingOtherPawn(const APlayerController* Controller, const APawn* Target)
+{
+    return Target && Target != Controller->Pawn && Target->Health > 0;
+}
+
+// The height of a watched pawn's eyes above its location. EyeHeight may never have been set on a
+// pawn that this machine does not control; BaseEyeHeight then stands in for it.
+float WatchedEyeHeight(const APawn* Target)
+{
+    if (Target->EyeHeight != 0.0f)
+        return Target->EyeHeight;
+    // Without a capsule there is nothing to limit the height with.
+    if (Target->CapsuleHalfHeight <= 0.0f)
+        return Target->BaseEyeHeight;
+    // BaseEyeHeight does not know the posture, so the top of the capsule limits it: a crouched
+    // pawn is not watched from above its head.
+    const float CapsuleTop = Target->CapsuleOffset.Z + Target->CapsuleHalfHeight;
+    return std::min(Target->BaseEyeHeight, CapsuleTop);
+}
+
+// The view of a spectator whom the player camera cannot serve. It needs nothing but the watched
+// pawn and changes nothing on it, so an update and a mere reading of the view give the same result.
+void WatchThroughEyes(const APawn* Target, FVector& Location, FRotator& Rotation)
+{
+    Location = Target->msPosition.Location;
+    Location.Z += WatchedEyeHeight(Target);
+    // The view angles and not the actor's rotation: the body need not face the way the pawn
+    // looks, and it does not carry the pitch.
+    Rotation.Pitch = Target->ViewPitch;
+    Rotation.Yaw = Target->ViewYaw;
+    Rotation.Roll = 0;
+}
 } // namespace
 
 void CalcPlayerView(APlayerController* Controller, AActor*& ViewActor, FVector& Location, FRotator& Rotation,
@@ -149,14 +190,20 @@
     }
     // Read back from the controller because the service, not this function, sets the target.
     ViewActor = Controller->ViewTarget;
-    // This is the final location for a target that is neither a pawn nor a remote camera; the
-    // rotation then stays as the caller passed it.
+    // The starting location. It stays, together with the rotation the caller passed, when none of
+    // the branches below applies: for a target that is neither a pawn nor a remote camera, and,
+    // where FollowPawn cannot run, for the controller's own pawn and for a dead pawn.
     if (ViewActor)
         Location = ViewActor->msPosition.Location;
     auto* TargetPawn = Cast<APawn>(ViewActor);
     auto* Remote = Cast<ARemoteCam>(ViewActor);
     if (Controller->Pawn && Camera && TargetPawn)
         FollowPawn(Controller, Camera, TargetPawn, Location, Rotation, bUpdate);
+    else if (IsWatchingOtherPawn(Controller, TargetPawn))
+    {
+        // Reached without a pawn of the controller's own or without a player camera.
+        WatchThroughEyes(TargetPawn, Location, Rotation);
+    }
     else if (Camera && Remote)
     {
         if (!Remote->bKeepPawnView && Controller->Pawn)
